Code that runs during a scene change, such as a component's OnDestroy or Awake, can call LoadSceneNow or Reset and replace the very scene that is being torn down or built. The outer change then works on a deleted Scene. A scene change must run to its end undisturbed. A LoadSceneNow call made during one should log a warning, return false and leave its scene pending. A Reset made during a load should take effect when that load ends, and that load should return false. A load requested while Reset runs must not survive it.

LoadSceneNow runs foreign code in the middle of its work. FlushDestroys and DestroyScene run the OnDestroy steps of the old scene, and BuildScene runs Awake for the new components. Any of that code can call SceneManager again, and the present lines do nothing to stop a second switch from starting inside the first one.

The danger is in how the scenes are passed. DestroyScene and BuildScene each receive a reference to `*state.active`, and the unique_ptr behind it is assigned a new Scene by LoadSceneNow and by Reset. If a nested call makes that assignment, the Scene that the outer call is still working on is deleted, and the outer function continues with a dangling reference. That is undefined behaviour, so it may crash or may appear to work.

Take LoadSceneNow("Home") where an OnDestroy step of the old scene calls LoadSceneNow("Game"). Today the nested call goes through the whole switch, builds Game and returns true. If the outer call survives that, it assigns a fresh Home scene over Game without a DestroyScene for it. The outer call also returns true, Home is active, and nothing is pending, so the request for Game is lost although its caller was told that it succeeded.

Reset has the same problem and one of its own. It clears `pending` first and then destroys both scenes, so an OnDestroy step that calls LoadScene("Game") during Reset records a name after the clearing. When Reset returns, isLoadPending() is true and the next ProcessPendingLoad would load Game. The comment above Reset says that the pending load is dropped, and the header says that no other scene is loaded, so this outcome contradicts both.

The state therefore needs to know that a change is running. I add a `changing` flag to SceneState and set it through a small scope object, SceneChange, instead of assigning it by hand at both ends. LoadSceneNow has more than one way out after the switch starts, and the build handles JSON and component code that could throw. A flag that stayed true after an exception would turn every later LoadSceneNow into a pending request, and ProcessPendingLoad would never take it.

For a nested LoadSceneNow, I considered a plain refusal, but this file already has a good answer for a load that cannot happen yet, namely the pending name. LoadScene from Awake already stays pending because ProcessPendingLoad clears the name before it loads. So the nested call logs a warning, hands the name to LoadScene and returns false, which is honest because no scene has been built by that call. In the example above, Home becomes active, the nested call returns false, and "Game" is pending until the next ProcessPendingLoad. The engine calls that function itself, so the game code needs no extra step.

The name is not checked at that moment. The provider is asked only when the pending load is processed, and an unknown name then takes the usual error path. If another name is already pending, LoadScene applies its rule that the last request wins and logs its own warning as well.

ProcessPendingLoad also has to respect the flag. Without a test there, a call from inside a change would take the name out of `pending`, pass it to LoadSceneNow and get it put straight back with a misleading warning. Returning false before the name is taken leaves the request untouched.

A nested Reset cannot become a pending name, so it gets a second flag, `resetRequested`. The call still clears `pending` at once, and the running load then performs the reset when it is safe. If the request comes from the OnDestroy steps, there is no point in building the new scene, so LoadSceneNow skips the build. If it comes from Awake, the build finishes first. In both cases ClearScenes runs, the active scene is an empty "Untitled", and the load returns false because its scene does not exist any more. Code that calls Reset during a load will notice that the scenes are still there when Reset returns.

The actual clearing moves into ClearScenes so that Reset and LoadSceneNow share it. It destroys the active scene before the persistent one, as Reset does now, and it drops `pending` last. Reset keeps its early clearing too, so OnDestroy steps still see isLoadPending() as false and a LoadScene call from them does not warn about replacing a stale name. A Reset inside a Reset only clears `pending` and sets the flag, which SceneChange clears at the end, so the scenes are not cleared twice.

I create SceneChange only after the provider has answered and the shape check has passed. Up to that point the old scene has not been touched, and the two error returns stay as they are. For a LoadSceneNow with no nested call, the order of FlushDestroys, DestroyScene, the new Scene and BuildScene is the same as before, and so is the result. The callers that I know of, such as the start-up load of "Home", call it from outside a change, so they should see no difference.

Tests should use a component whose OnDestroy or Awake calls back into SceneManager. One case loads from OnDestroy and expects false from the nested call, the outer scene as active and the nested name loaded by ProcessPendingLoad. Another calls Reset from Awake and expects the outer load to return false with "Untitled" active. A third calls LoadScene from OnDestroy during Reset and expects isLoadPending() to be false afterwards. It is also worth checking that an ordinary load succeeds after each of these, because that shows that both flags have been cleared.

@@ -3,6 +3,9 @@
  * records a name; ProcessPendingLoad takes it later and LoadSceneNow does the switch, so the old
  * scene stays in place until then. The new scene's data is fetched and checked before the old
  * scene is touched, so a load that fails those checks leaves the current scene as it was.
+ * OnDestroy and Awake run in the middle of a switch and may call back into this class. Only one
+ * change runs at a time: a nested load becomes the pending one, and a nested Reset waits for the
+ * running load to end.
  */
 #include "platform/scene_manager.h"
 
@@ -25,11 +28,42 @@
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   SceneProvider provider;
   std::optional<std::string> pending;
+  // True while scenes are being destroyed or built; neither pointer may be replaced by nested calls
+  // then.
+  bool changing = false;
+  // Reset was called during a change and still has to be carried out.
+  bool resetRequested = false;
 };
 
 SceneState& State() {
   static SceneState state;
   return state;
+}
+
+// Marks a scene change as running for as long as it lives, so the mark also goes away when a build
+// throws.
+class SceneChange {
+ public:
+  explicit SceneChange(SceneState& state) : state_(state) { state_.changing = true; }
+  ~SceneChange() {
+    state_.changing = false;
+    state_.resetRequested = false;
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ private:
+  SceneState& state_;
+};
+
+// Ends both scenes and installs empty ones. Needs a SceneChange in the caller.
+void ClearScenes(SceneState& state) {
+  EngineAccess::DestroyScene(*state.active);
+  EngineAccess::DestroyScene(*state.persistent);
+  state.active = std::make_unique<Scene>("Untitled");
+  state.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+  // Last, because the OnDestroy steps above may have asked for a load.
+  state.pending.reset();
 }
 
 bool HasSceneShape(const nlohmann::json& scene) {
@@ -57,7 +91,8 @@
 
 bool SceneManager::ProcessPendingLoad() {
   auto& state = State();
-  if (!state.pending) return false;
+  // During a change the name stays where it is, for the next call after the change.
+  if (!state.pending || state.changing) return false;
   const std::string name = std::move(*state.pending);
   // Cleared before loading, so a LoadScene call made while the new scene is being built stays
   // pending instead of being wiped afterwards.
@@ -67,6 +102,13 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
   auto& state = State();
+  if (state.changing) {
+    // Switching here would delete the scene that the running change still works on.
+    Debug::LogWarning("LoadSceneNow: another scene change is running; '" + std::string(name) +
+                      "' becomes the pending load");
+    LoadScene(name);
+    return false;
+  }
   std::optional<nlohmann::json> scene;
   // Without a provider the result stays empty and takes the same error path as an unknown name.
   if (state.provider) scene = state.provider(name);
@@ -80,25 +122,37 @@
                     state.active->name() + "'");
     return false;
   }
+  const SceneChange change(state);
   // End the old scene first, so its OnDestroy steps run before the new scene's Awake.
   EngineAccess::FlushDestroys();
   EngineAccess::DestroyScene(*state.active);
-  // Installed before building, so ActiveScene() already returns the new scene to code that runs
-  // during the build.
-  state.active = std::make_unique<Scene>(name);
-  TemplateLoader::BuildScene(*scene, *state.active);
+  // A Reset from those OnDestroy steps makes the build pointless.
+  if (!state.resetRequested) {
+    // Installed before building, so ActiveScene() already returns the new scene to code that runs
+    // during the build.
+    state.active = std::make_unique<Scene>(name);
+    TemplateLoader::BuildScene(*scene, *state.active);
+  }
+  // Tested again, because Awake may have called Reset during the build.
+  if (state.resetRequested) {
+    ClearScenes(state);
+    return false;
+  }
   return true;
 }
 
 // Drops the pending load and both scenes, persistent objects included, but keeps the scene
-// provider.
+// provider. Loads requested while it runs are dropped too. Called during a load, it takes effect
+// when that load ends.
 void SceneManager::Reset() {
   auto& state = State();
   state.pending.reset();
-  EngineAccess::DestroyScene(*state.active);
-  EngineAccess::DestroyScene(*state.persistent);
-  state.active = std::make_unique<Scene>("Untitled");
-  state.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+  if (state.changing) {
+    state.resetRequested = true;
+    return;
+  }
+  const SceneChange change(state);
+  ClearScenes(state);
 }
 
 }  // namespace velmora
